The scheduler tests are meant to pin callbacks to exact frames, but the cases for pausing, replacing, unscheduling and entering the stage only count firings at a few coarse moments, so a timer that is several frames off can still pass. The delays in the one-shot table are also whole frames or zero, and the comment there gives a rounding rule that is wrong for times between frames. Please make those cases check exact frame numbers. Also cover times that end between frames, repeating timers that are paused or replaced, and nodes that leave the stage and return.

The weakness is in how the affected tests measure. `FrameLog` already records the number of the frame in which a callback runs, yet the tests for pausing a layer, re-scheduling a key, unscheduling and entering the stage use plain `int` counters. A counter says how often a callback ran between two checks, but not when it ran. For a scheduler whose contract is stated in due times, that leaves room for errors of many frames.

The re-scheduling test shows this well. The first timer is set for 1 s, is replaced after 0.5 s with another 1 s timer, and the counters are read at 1.25 s and 1.5 s. In frames, the replacement is due on frame 90, and the checks are made after frames 75 and 90. If the replacement fired on frame 76, `second` would be 0 at the first check and 1 at the second, so the test would pass with a timer that is 14 frames early. With a recorded list the same fault gives 76 where 90 is expected, and the test fails.

The off-stage test has the same hole. The node waits for 2 s, enters, and the counter must be 1 half a second later. Any frame from 121 to 150 satisfies that, whereas the correct answer is frame 150, because none of the 0.5 s delay may be used up while the node waits. Comparing the log with `{150}` states this directly.

The one-shot table has a different gap. Its delays are 60, 30, 15, 210 and 1 frames, plus zero, so no row ends between two frames. The comment says that a delay of d seconds is due on frame `round(d * 60)`. The scheduler's documented rule is different: a timer fires on the first frame whose accumulated time reaches the due time. For whole frames the two rules agree, so the table cannot tell them apart.

A delay of 0.02 s makes the difference visible. It is 1.2 frames long, so rounding gives frame 1, but after one frame only about 0.0167 s have passed, and the timer is due on frame 2. In the same way 0.12 s is 7.2 frames and is due on frame 8, not 7. I add rows of this kind and correct the comment. I keep 0.125 s as well, which is 7.5 frames, although both rules give 8 there. The comment about stopping one frame short also has to change, since the new 0.01 s row is due on frame 1 too.

Repeating timers need their own case for times between frames, because the contract says that time left over at a firing carries into the next period. With an interval of 0.04 s, or 2.4 frames, the due times are 2.4, 4.8, 7.2, 9.6 and 12 frames, so the firings belong on frames 3, 5, 8, 10 and 12. A timer that restarted from zero at each firing would run on 3, 6, 9, 12 and 15. The two sequences separate at the second firing, which makes this a sharp check with a short run.

I also give that test a timer with a delay of 0.11 s and the same interval. Its first due time is 6.6 frames, and the following ones are 9, 11.4, 13.8 and 16.2, so the expected frames are 7, 9, 12, 14 and 17. This covers the leftover of the delay as well as that of the interval. I keep the intervals longer than one frame on purpose, because the documented rule does not say clearly how often a timer with an interval shorter than a frame, but not zero, should fire in a single frame.

I considered keeping the counters and adding more checkpoints, one frame before and one frame after each due time. That would give exact results too, but it needs two reads per firing and hides the expected schedule in a series of `advance` calls. `FrameLog` exists for this purpose, and its list can be compared in a single line. A short alias, `Frames`, keeps the expected lists readable. Hand-written frame numbers are better here than computed ones, because a reader can check them against the comment beside them.

Pausing needs more than the present check that a held layer stays silent while its child fires four times. I resume the layer after 2 s and expect its timer on frames 150 and 180, a full period after the resume, while the child runs on undisturbed. A separate test pauses a repeating timer twice in mid period. It fires on frame 30, is held from frame 45 to 105, and has 15 frames left, so it fires on 120. It is then held from 125 to 132 with 25 frames left, which gives 157 and then 187. I do not check the time passed to the callback across a pause, since the contract does not spell out whether held time counts there.

An interval of zero combined with a delay is another place where two rules meet. The delay decides the first firing and the zero interval means every frame after that, so repeat 2 with a 0.5 s delay should give frames 30, 31 and 32. Running 40 frames leaves room to notice a fourth firing.

For replacement I add two repeating cases. In the first, a 0.5 s timer is replaced at frame 45 by a 0.25 s timer with repeat 2, which should fire on 60, 75 and 90 while the old callback stays at its single firing on frame 30. In the second, the callback replaces its own timer at its second firing, on frame 60. Because a timer scheduled during an update starts counting with the next frame, the new one belongs on 75 and 90. This checks that the old repeating timer does not survive its own replacement.

The test in which a node removes itself benefits from two more timers due on the same frame. One belongs to the removed node, which leaves with cleanup, so it must stay silent. The other belongs to the layer and is scheduled last, behind the two that drop out. It must still fire on frame 30. This guards against a pass that skips an entry when earlier ones are removed in the middle of it, a mistake that the present `laterFired` flag cannot reveal.

Leaving the stage has two documented variants. Without cleanup the node's timers are paused, so one that has used 15 frames of its period must finish the remaining 15 after the node returns. In my case the node leaves at frame 45 and comes back at 105, which gives firings on 30, 120 and 150. With cleanup the timer is gone: returning does not revive it, but a new timer under the same key counts normally from the moment it is scheduled. The test holds a `RefPtr` to the node so that it survives without a parent.

None of this weakens what is checked today. An exact list implies the old count, and an empty list implies the old zero. In the re-scheduling test I replace the intermediate reads with one longer run, because the recorded frames already show when the timer fired and the additional time would reveal an extra firing. In the unscheduling test I also check `isScheduled` right after removal, for both the layer and the other node that uses the same key. The expectations rest on the documented scheduler and node contracts, so if one of them failed, I would look at the scheduler before changing a number.

@@ -1,7 +1,8 @@
 /*
  * Pins down when scheduled callbacks run, counted in exact frames at 60 per second. A test puts a
  * layer on a running scene, schedules callbacks on it, moves the harness forward by frames or
- * seconds and compares the recorded frame numbers with computed ones. Further tests cover pausing,
+ * seconds and compares the recorded frame numbers with expected ones, also for times that end
+ * between two frames. Further tests cover entering and leaving the stage, pausing,
  * replacing and dropping timers, including from inside a callback, and work handed over by other
  * threads. Timers of a node wait until that node is on a running scene, which is why the tests set
  * up the stage first.
@@ -46,11 +47,14 @@
     }
 };
 
+// Frame numbers in the order of the firings.
+using Frames = std::vector<long long>;
+
 // Records the frame numbers at which a callback ran.
 struct FrameLog {
     // A reference, so the harness must outlive the log.
     const Harness& h;
-    std::vector<long long> frames;
+    Frames frames;
     std::vector<float> deltas;
     explicit FrameLog(const Harness& harness) : h(harness) {}
     Node::TimerCallback callback() {
@@ -71,8 +75,24 @@
         float delay;
         long long frame;
     };
-    // At 60 fps a delay of d seconds is due on frame round(d * 60).
-    const Case cases[] = {{1.0f, 60}, {0.5f, 30}, {0.25f, 15}, {3.5f, 210}, {1.f / 60.f, 1}, {0.0f, 1}};
+    // A timer fires on the first frame whose accumulated time reaches its delay. At 60 fps that is
+    // frame d * 60 for a delay of d seconds when the product is a whole number, and the next whole
+    // frame when it is not. A delay of 0 is due on the first frame.
+    const Case cases[] = {
+        {1.0f, 60},
+        {0.5f, 30},
+        {0.25f, 15},
+        {3.5f, 210},
+        {1.f / 60.f, 1},
+        {0.0f, 1},
+        // These end between two frames, after 0.6, 1.2, 7.2, 7.5 and 61.2 frames. Rounding to the
+        // nearest frame would be one frame early for 1.2, 7.2 and 61.2.
+        {0.01f, 1},
+        {0.02f, 2},
+        {0.12f, 8},
+        {0.125f, 8},
+        {1.02f, 62},
+    };
     for (const Case& c : cases) {
         // A new harness for each row starts the frame count at 0, so recorded frames compare
         // directly with the table.
@@ -80,7 +100,7 @@
         Stage stage(fresh.director());
         FrameLog fired(fresh);
         stage.layer->scheduleOnce(fired.callback(), c.delay, "once");
-        // Stops one frame short of the due one. For delays of 0 and 1/60 s that means no step at
+        // Stops one frame short of the due one. For the rows due on frame 1 that means no step at
         // all.
         fresh.steps(c.frame - 1);
         EXPECT_TRUE(fired.frames.empty()) << "delay " << c.delay << " fired early";
@@ -139,6 +159,21 @@
     }
 }
 
+TEST_F(SchedulerTest, TimeLeftOverAtAFiringCountsTowardsTheNextPeriod) {
+    Stage stage(h.director());
+    FrameLog tick(h), delayed(h);
+    // 0.04 s is 2.4 frames, so the due times are 2.4, 4.8, 7.2, 9.6, 12 ... frames and each firing
+    // falls on the next whole frame. A timer that started from zero at each firing would run on
+    // frames 3, 6, 9 and so on.
+    stage.layer->schedule(tick.callback(), 0.04f, 9, 0.f, "tick");
+    // The delay of 0.11 s is 6.6 frames, and its leftover carries over in the same way: due at 6.6,
+    // 9, 11.4, 13.8 and 16.2 frames.
+    stage.layer->schedule(delayed.callback(), 0.04f, 4, 0.11f, "delayed");
+    h.steps(30);
+    EXPECT_EQ(tick.frames, (Frames{3, 5, 8, 10, 12, 15, 17, 20, 22, 24}));
+    EXPECT_EQ(delayed.frames, (Frames{7, 9, 12, 14, 17}));
+}
+
 TEST_F(SchedulerTest, ChainedOneShotsDoNotDriftOverTenMinutes) {
     // delay, call, delay, call ... each call schedules the next: 1.5 s and 1.0 s alternately.
     Stage stage(h.director());
@@ -189,6 +224,36 @@
     stage.layer->schedule(fired.callback(), 0.f, 4, 0.f, "each");
     h.steps(10);
     EXPECT_EQ(fired.frames, (std::vector<long long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SchedulerTest, IntervalZeroAfterADelayFiresEveryFrameFromTheDueOne) {
+    Stage stage(h.director());
+    FrameLog fired(h);
+    // The delay decides the first firing, the interval of 0 the two that follow.
+    stage.layer->schedule(fired.callback(), 0.f, 2, 0.5f, "each");
+    h.steps(40);
+    EXPECT_EQ(fired.frames, (Frames{30, 31, 32}));
+    EXPECT_FALSE(stage.layer->isScheduled("each"));
+}
+
+TEST_F(SchedulerTest, PausedRepeatingTimerGoesOnInTheMiddleOfItsPeriod) {
+    Stage stage(h.director());
+    FrameLog fired(h);
+    stage.layer->schedule(fired.callback(), 0.5f, "tick");
+    // Held from frame 45 to frame 105, with 15 of the 30 frames of the second period left: due on
+    // frame 120.
+    h.steps(45);
+    stage.layer->pause();
+    h.steps(60);
+    stage.layer->resume();
+    h.steps(20);
+    // Held again from frame 125 to frame 132, with 25 frames left: due on frame 157, and a full
+    // period later on frame 187.
+    stage.layer->pause();
+    h.steps(7);
+    stage.layer->resume();
+    h.steps(60);
+    EXPECT_EQ(fired.frames, (Frames{30, 120, 157, 187}));
 }
 
 TEST_F(SchedulerTest, PausedTargetKeepsItsTimeLeft) {
@@ -214,58 +279,98 @@
     Stage stage(h.director());
     Node* child = Node::create();
     stage.layer->addChild(child);
-    int layerTicks = 0, childTicks = 0;
-    stage.layer->schedule([&](float) { ++layerTicks; }, 0.5f, "t");
-    child->schedule([&](float) { ++childTicks; }, 0.5f, "t");
+    FrameLog layerLog(h), childLog(h);
+    stage.layer->schedule(layerLog.callback(), 0.5f, "t");
+    child->schedule(childLog.callback(), 0.5f, "t");
     // A pause does not travel down the tree: the child keeps firing at 0.5, 1.0, 1.5 and 2.0 s.
     stage.layer->pause();
     h.advance(2.0);
-    EXPECT_EQ(layerTicks, 0);
-    EXPECT_EQ(childTicks, 4);
+    EXPECT_TRUE(layerLog.frames.empty());
+    EXPECT_EQ(childLog.frames, (Frames{30, 60, 90, 120}));
+    // The layer was held before any of its first period had passed, so it waits a whole period from
+    // frame 120. The child does not notice the resume either.
+    stage.layer->resume();
+    h.advance(1.0);
+    EXPECT_EQ(layerLog.frames, (Frames{150, 180}));
+    EXPECT_EQ(childLog.frames, (Frames{30, 60, 90, 120, 150, 180}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheTimer) {
     Stage stage(h.director());
-    int first = 0, second = 0;
-    stage.layer->scheduleOnce([&](float) { ++first; }, 1.0f, "k");
+    FrameLog first(h), second(h);
+    stage.layer->scheduleOnce(first.callback(), 1.0f, "k");
     h.advance(0.5);
-    stage.layer->scheduleOnce([&](float) { ++second; }, 1.0f, "k");
-    // Now at 1.25 s. The first timer would have fired at 1.0 s, while its replacement counts a
-    // full second from 0.5 s and is due at 1.5 s.
+    stage.layer->scheduleOnce(second.callback(), 1.0f, "k");
+    // The first timer would have fired on frame 60, while its replacement counts a full second from
+    // frame 30 and is due on frame 90. The run goes on to frame 150 to reveal an extra firing.
+    h.advance(2.0);
+    EXPECT_TRUE(first.frames.empty());
+    EXPECT_EQ(second.frames, (Frames{90}));
+}
+
+TEST_F(SchedulerTest, ReschedulingARepeatingTimerReplacesItAsAWhole) {
+    Stage stage(h.director());
+    FrameLog slow(h), fast(h);
+    stage.layer->schedule(slow.callback(), 0.5f, "k");
+    // Replaced on frame 45, in the middle of the second period. The time already counted is
+    // dropped, and the interval, the repeat count and the callback are the new ones.
     h.advance(0.75);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
-    h.advance(0.25);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    stage.layer->schedule(fast.callback(), 0.25f, 2, 0.f, "k");
+    h.advance(2.0);
+    EXPECT_EQ(slow.frames, (Frames{30}));
+    EXPECT_EQ(fast.frames, (Frames{60, 75, 90}));
+    EXPECT_FALSE(stage.layer->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, RepeatingTimerMayReplaceItselfFromItsOwnCallback) {
+    Stage stage(h.director());
+    FrameLog slow(h), fast(h);
+    const Node::TimerCallback record = slow.callback();
+    stage.layer->schedule(
+        [&](float dt) {
+            record(dt);
+            if (slow.frames.size() == 2) {
+                stage.layer->schedule(fast.callback(), 0.25f, 1, 0.f, "k");
+            }
+        },
+        0.5f, "k");
+    h.advance(3.0);
+    // The second firing, on frame 60, is the last of the old timer. The new one starts counting
+    // with frame 61.
+    EXPECT_EQ(slow.frames, (Frames{30, 60}));
+    EXPECT_EQ(fast.frames, (Frames{75, 90}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAndUnscheduleAllStopTimers) {
     Stage stage(h.director());
-    int a = 0, b = 0, c = 0;
-    stage.layer->schedule([&](float) { ++a; }, 0.5f, "a");
-    stage.layer->schedule([&](float) { ++b; }, 0.5f, "b");
+    FrameLog a(h), b(h), c(h);
+    stage.layer->schedule(a.callback(), 0.5f, "a");
+    stage.layer->schedule(b.callback(), 0.5f, "b");
     Node* other = Node::create();
     stage.layer->addChild(other);
-    other->schedule([&](float) { ++c; }, 0.5f, "a");
+    other->schedule(c.callback(), 0.5f, "a");
     h.advance(1.0);
     stage.layer->unschedule("a");
+    EXPECT_FALSE(stage.layer->isScheduled("a"));
+    EXPECT_TRUE(other->isScheduled("a"));
     h.advance(1.0);
     // Two firings in the first second and none after the timer was removed, while "b" went on to
     // four.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(a.frames, (Frames{30, 60}));
+    EXPECT_EQ(b.frames, (Frames{30, 60, 90, 120}));
     stage.layer->unscheduleAllCallbacks();
-    h.advance(1.0);
-    EXPECT_EQ(b, 4);
-    EXPECT_EQ(c, 6) << "another node's timer of the same name is untouched";
+    EXPECT_FALSE(stage.layer->isScheduled("b"));
+    h.advance(1.0);
+    EXPECT_EQ(b.frames, (Frames{30, 60, 90, 120}));
+    EXPECT_EQ(c.frames, (Frames{30, 60, 90, 120, 150, 180}))
+        << "another node's timer of the same name is untouched";
 }
 
 TEST_F(SchedulerTest, TimerMayRemoveItsOwnNodeAndUnscheduleOthers) {
     Stage stage(h.director());
     Node* doomed = Node::create();
     stage.layer->addChild(doomed);
-    bool laterFired = false;
+    FrameLog later(h), own(h), last(h);
     std::string seen;
     doomed->scheduleOnce(
         [&, doomed](float) {
@@ -277,10 +382,16 @@
         0.5f, "bye");
     // Due on the same frame as "bye" but scheduled after it, so the unschedule has to take effect
     // in the middle of that frame.
-    stage.layer->scheduleOnce([&](float) { laterFired = true; }, 0.5f, "later");
+    stage.layer->scheduleOnce(later.callback(), 0.5f, "later");
+    // The node leaves with cleanup, which stops its other timer in the middle of that frame too.
+    doomed->schedule(own.callback(), 0.5f, "own");
+    // Comes after the two that drop out and must not be skipped because of them.
+    stage.layer->scheduleOnce(last.callback(), 0.5f, "last");
     h.advance(1.0);
     EXPECT_EQ(seen, "detached");
-    EXPECT_FALSE(laterFired);
+    EXPECT_TRUE(later.frames.empty());
+    EXPECT_TRUE(own.frames.empty());
+    EXPECT_EQ(last.frames, (Frames{30}));
     EXPECT_EQ(stage.layer->getChildrenCount(), 0u);
 }
 
@@ -405,13 +516,49 @@
 TEST_F(SchedulerTest, TimersOfANodeOffStageWaitUntilItEnters) {
     Stage stage(h.director());
     RefPtr<Node> loose(Node::create());
-    int fired = 0;
-    loose->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
-    // Four times the delay passes off stage without a firing; once the node has entered, half a
-    // second is enough.
+    FrameLog fired(h);
+    loose->scheduleOnce(fired.callback(), 0.5f, "t");
+    // Four times the delay passes off stage without a firing; once the node has entered on frame
+    // 120, the whole half second is still to come.
     h.advance(2.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.frames.empty());
     stage.layer->addChild(loose.get());
-    h.advance(0.5);
-    EXPECT_EQ(fired, 1);
-}
+    h.advance(1.0);
+    EXPECT_EQ(fired.frames, (Frames{150}));
+}
+
+TEST_F(SchedulerTest, TimersOfANodeThatLeavesWithoutCleanupKeepTheirTimeLeft) {
+    Stage stage(h.director());
+    // The handle keeps the node alive while it has no parent.
+    RefPtr<Node> guest(Node::create());
+    FrameLog fired(h);
+    stage.layer->addChild(guest.get());
+    guest->schedule(fired.callback(), 0.5f, "t");
+    // Leaves on frame 45 in the middle of a period and returns on frame 105.
+    h.advance(0.75);
+    guest->removeFromParent(false);
+    EXPECT_TRUE(guest->isScheduled("t"));
+    h.advance(1.0);
+    stage.layer->addChild(guest.get());
+    h.advance(1.0);
+    // The 15 frames that were left run after the return, then whole periods again.
+    EXPECT_EQ(fired.frames, (Frames{30, 120, 150}));
+}
+
+TEST_F(SchedulerTest, TimersOfANodeThatLeavesWithCleanupDoNotComeBack) {
+    Stage stage(h.director());
+    RefPtr<Node> guest(Node::create());
+    FrameLog fired(h);
+    stage.layer->addChild(guest.get());
+    guest->schedule(fired.callback(), 0.5f, "t");
+    h.advance(0.75);
+    guest->removeFromParent();
+    EXPECT_FALSE(guest->isScheduled("t"));
+    stage.layer->addChild(guest.get());
+    h.advance(1.0);
+    EXPECT_EQ(fired.frames, (Frames{30}));
+    // The node itself is still fit for timers: a new one counts from frame 105.
+    guest->scheduleOnce(fired.callback(), 0.5f, "t");
+    h.advance(1.0);
+    EXPECT_EQ(fired.frames, (Frames{30, 135}));
+}
